The PreferenceDomain test checks bundles, desktop entries, the global domain and unknown domains in one body. It dereferences most of the descriptors it gets without first checking that there is one, so a failed lookup can bring down the whole test program and hide the remaining checks.

Separate these concerns so that a failure points at its cause, and keep what is checked today. Also cover what is missing:
- the full path of the tool's icon
- two applications sharing an identifier in different folders
- a container whose domain has no application
- an application installed after the first lookup, once the workspace is refreshed

The descriptor test does four jobs in one body. It writes three application bundles, two desktop entries and a container, builds a TRVWorkspace over them, and then asks PreferenceDomain::initForDomainNamed about eight domain names. Bundles, desktop entries, the global domain and unknown domains are different sources with different rules, yet the test name covers them all. When one expectation fails, the report names one large test, and I still have to work out which source is wrong.

The more serious weakness is how the results are used. initForDomainNamed returns an optional, because an empty name gives none. The test guards the editor descriptor with ASSERT_TRUE but then uses tool, viewer, global and unknown through the arrow operator with no guard. The named bundle and the nested desktop entry are dereferenced directly on the call's result.

Suppose a regression makes initForDomainNamed return none for com.example.tool. Under the present lines, tool->localizedApplicationName() reads through an empty optional, which is undefined behaviour: it may crash the process or compare garbage. With ASSERT_TRUE(tool) in front, the same regression is reported as an ordinary failure at that line. Only that test stops, and the desktop-entry and unknown-domain checks still run.

The icon check for the tool is also weaker than the one for the editor. The editor's icon is compared with the whole path under Contents/Resources, while the tool's icon is reduced to its file name and compared with tool.png. An icon of /wrong/place/tool.png passes today. I want to compare the whole string, which for this bundle is the user's Applications folder followed by Utilities/Tool.app/Contents/Resources/tool.png. This check is strictly stronger, because any value that satisfies it also has the file name tool.png. It also removes the second dereference, since the optional icon can be compared with a string directly.

The workspace's configuration lists the user's Applications folder before the system one, and TRVWorkspace promises that the first application with an identifier wins. Nothing in the present data exercises that promise: the editor, the tool and the named bundle all have different identifiers. Swapping the two folders in the present configuration would therefore leave every expected name the same.

To pin the order I need one identifier in both folders. With com.example.twice in Own.app under the user's folder and in Shared.app under the system folder, the usual order has to give the name Own Copy. A workspace with the folders swapped has to give Shared Copy. Checking both directions matters, because a single direction could pass by accident, for example if the result depended on alphabetical order.

The icons in that case can do a second job. Own.app names its icon Own, which has no extension and so becomes Own.icns. Shared.app names Shared.icns, which already has one and must not become Shared.icns.icns. The existing data covers an extension of .png but not a name that already ends in .icns, so this closes a small gap without another tree.

The refresh behaviour also deserves a case. TRVWorkspace has a refresh function that makes the next question look at the folders again, and the present test asks everything once over a finished tree. The new case first asks for com.example.late and expects an empty name. It then writes Late.app, refreshes, and expects Late. I also ask for com.example.named before and after, so that a refresh which loses the applications found earlier is noticed.

I deliberately do not assert that Late.app stays unknown until the refresh. That would pin the caching itself rather than what callers need from refresh. If the workspace some day looks again on its own, such a check would fail although nothing is wrong for its callers.

The sandbox flag is currently checked for the tool, which has both a bundle and a container, and for the editor, which has only a bundle. A container left behind by a removed application is the missing combination. For com.example.orphan I expect an empty name, no icon and a true flag, and I also check that com.example.unknown, with no container, has a false flag. PreferenceDomain describes the flag as whether the domain lives in a container, so it should not depend on finding an application.

For the split I considered a gtest fixture, but TEST_F would tie the suite name PreferenceDomainTest to a fixture class. gtest rejects a suite that mixes TEST with TEST_F, or that uses two fixture classes, so any other source in the same test program using that suite name would clash. Whether one exists would have to be checked. Plain functions in an anonymous namespace avoid the question and keep the style of the file, where each test creates its own TempTree.

So the writing part of the present test becomes a function that fills a given TempTree, and the present checks keep their order and meaning in three tests. Small helpers give the folder locations and build the usual workspace, so the writer and the reader of the tree cannot disagree about a path. For lookups where only the name matters, a helper returns an optional string that is none when there is no descriptor. Comparing it with Short Name or Nested then fails cleanly instead of dereferencing nothing.

Each test still gets a fresh tree, which means the shared files are written four times. They are a handful of small files, so I accept that cost. A tree shared across tests would save a little work, but the refresh case adds an application and the orphan case adds a container, and those additions would leak into the others.

Two comments need care. The introduction says that each test writes its files before creating the engine, and the refresh case writes a bundle afterwards, so that sentence has to allow for later files. The explanation of the name and icon priorities belongs with the bundle checks rather than with the code that writes the tree. No production code has to change, because the new expectations rest on what the workspace and descriptor interfaces already promise.

@@ -2,8 +2,9 @@
  * Checks how the defaults engine lists preference domains: domainNameSetForAnyUser over one
  * folder, domainNamesForAnyUser over whole scopes including app containers, the group-container
  * listing, and PreferenceDomain's lookup of display names and icons from application bundles and
- * desktop entries. Each test writes files into a TempTree before creating the engine from it, so
- * the engine sees the tree as the test leaves it. The expected sets show the naming rules: the
+ * desktop entries. The tests write their files into a TempTree before creating the engine from it;
+ * where a file is written afterwards, it is there for the questions that follow. The expected sets
+ * show the naming rules: the
  * .plist suffix is stripped, .GlobalPreferences becomes NSGlobalDomain, and ByHost names must
  * carry this host's identifier.
  */
@@ -28,6 +29,28 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The folders of a tree that workspaceOf searches.
+fs::path userApplications(const TempTree& t) { return t.home() / "Applications"; }
+fs::path systemApplications(const TempTree& t) { return t.root() / "Applications"; }
+fs::path desktopEntries(const TempTree& t) { return t.root() / "share" / "applications"; }
+
+// A workspace over the tree's own folders, the user's applications before the system's.
+TRVWorkspace workspaceOf(const TempTree& t) {
+    TRVWorkspace::Configuration wc;
+    wc.applicationFolders = {userApplications(t), systemApplications(t)};
+    wc.desktopEntryFolders = {desktopEntries(t)};
+    return TRVWorkspace(wc);
+}
+
+// The application name shown for a domain; none when the domain gets no descriptor at all.
+std::optional<std::string> applicationNameOf(const std::string& domain, const TRVFileAccessUserDefaults& engine,
+                                             const TRVWorkspace& workspace) {
+    const auto descriptor = PreferenceDomain::initForDomainNamed(domain, engine, workspace);
+    if (!descriptor)
+        return std::nullopt;
+    return descriptor->localizedApplicationName();
+}
 
 }  // namespace
 
@@ -125,27 +148,24 @@
     EXPECT_TRUE(none.engine()->domainNamesForCurrentUserAnyHostBySandboxedAppGroups().empty());
 }
 
-// initForDomainNamed takes the display name and icon from the workspace. The workspace searches
-// the configured application folders, including subfolders such as Utilities, and the
-// desktop-entry folders. The expected values show the priorities: CFBundleDisplayName comes before
-// CFBundleName, which comes before the bundle's file name. An icon name without an extension
-// becomes an .icns file under Contents/Resources, while tool.png keeps its own name.
-TEST(PreferenceDomainTest, DescriptorsFromBundlesAndDesktopEntries) {
-    TempTree t;
-    const fs::path bundle = t.root() / "Applications" / "Example Editor.app";
-    writePlist(bundle / "Contents" / "Info.plist",
+namespace {
+
+// Writes the applications that the descriptor tests share: bundles in both Applications folders,
+// two desktop entries, and a container for com.example.tool.
+void writeApplications(const TempTree& t) {
+    writePlist(systemApplications(t) / "Example Editor.app" / "Contents" / "Info.plist",
                dict({{"CFBundleIdentifier", PlistValue::string("com.example.editor")},
                      {"CFBundleName", PlistValue::string("Editor")},
                      {"CFBundleDisplayName", PlistValue::string("Example Editor")},
                      {"CFBundleIconFile", PlistValue::string("Editor")}}));
-    writePlist(t.home() / "Applications" / "Utilities" / "Tool.app" / "Contents" / "Info.plist",
+    writePlist(userApplications(t) / "Utilities" / "Tool.app" / "Contents" / "Info.plist",
                dict({{"CFBundleIdentifier", PlistValue::string("com.example.tool")},
                      {"CFBundleIconFile", PlistValue::string("tool.png")}}),
                TRVPropertyListFormat::Binary);
-    writePlist(t.root() / "Applications" / "Named.app" / "Contents" / "Info.plist",
+    writePlist(systemApplications(t) / "Named.app" / "Contents" / "Info.plist",
                dict({{"CFBundleIdentifier", PlistValue::string("com.example.named")},
                      {"CFBundleName", PlistValue::string("Short Name")}}));
-    const fs::path desktop = t.root() / "share" / "applications";
+    const fs::path desktop = desktopEntries(t);
     writeBytes(
         desktop / "org.example.Viewer.desktop",
         "[Desktop Entry]\nType=Application\nName=Example\\sViewer\nName[de]=Betrachter\nIcon=org.example.viewer\n"
@@ -154,12 +174,20 @@
     // the subfolder name and a dash form the prefix.
     writeBytes(desktop / "kde" / "org.example.nested.desktop", "[Desktop Entry]\nName=Nested\n");
     writePlist(t.container("com.example.tool") / "com.example.tool.plist", {});
-
-    auto e = t.engine();
-    TRVWorkspace::Configuration wc;
-    wc.applicationFolders = {t.home() / "Applications", t.root() / "Applications"};
-    wc.desktopEntryFolders = {desktop};
-    TRVWorkspace workspace(wc);
+}
+
+}  // namespace
+
+// initForDomainNamed takes the display name and icon from the workspace, which also searches
+// subfolders such as Utilities. The expected values show the priorities: CFBundleDisplayName comes
+// before CFBundleName, which comes before the bundle's file name. An icon name without an extension
+// becomes an .icns file under Contents/Resources, while tool.png keeps its own name.
+TEST(PreferenceDomainTest, DescriptorsFromBundles) {
+    TempTree t;
+    writeApplications(t);
+    const fs::path bundle = systemApplications(t) / "Example Editor.app";
+    auto e = t.engine();
+    const TRVWorkspace workspace = workspaceOf(t);
 
     auto editor = PreferenceDomain::initForDomainNamed("com.example.editor", *e, workspace);
     ASSERT_TRUE(editor);
@@ -171,29 +199,56 @@
     EXPECT_FALSE(editor->isInSandboxContainer());
 
     auto tool = PreferenceDomain::initForDomainNamed("com.example.tool", *e, workspace);
+    ASSERT_TRUE(tool);
     EXPECT_EQ(tool->localizedApplicationName(), "Tool");  // the bundle's own name
-    EXPECT_EQ(fs::path(*tool->icon()).filename(), "tool.png");
+    EXPECT_EQ(tool->icon(),
+              (userApplications(t) / "Utilities" / "Tool.app" / "Contents" / "Resources" / "tool.png").string());
     EXPECT_TRUE(tool->isInSandboxContainer());
-    EXPECT_EQ(PreferenceDomain::initForDomainNamed("com.example.named", *e, workspace)->localizedApplicationName(),
-              "Short Name");
+    EXPECT_EQ(applicationNameOf("com.example.named", *e, workspace), "Short Name");
+}
+
+// A desktop entry is found under its file name without .desktop.
+TEST(PreferenceDomainTest, DescriptorsFromDesktopEntries) {
+    TempTree t;
+    writeApplications(t);
+    auto e = t.engine();
+    const TRVWorkspace workspace = workspaceOf(t);
 
     auto viewer = PreferenceDomain::initForDomainNamed("org.example.Viewer", *e, workspace);
+    ASSERT_TRUE(viewer);
     // The \s escape in Name decodes to a space; neither Name[de] nor the action's Name is picked.
     EXPECT_EQ(viewer->localizedApplicationName(), "Example Viewer");
     // For a desktop entry the icon is the raw Icon value, not a file path.
     EXPECT_EQ(viewer->icon(), "org.example.viewer");
-    EXPECT_EQ(PreferenceDomain::initForDomainNamed("kde-org.example.nested", *e, workspace)->localizedApplicationName(),
-              "Nested");
+    EXPECT_EQ(applicationNameOf("kde-org.example.nested", *e, workspace), "Nested");
+}
+
+// Domains that no application in the tree owns.
+TEST(PreferenceDomainTest, DescriptorsWithoutApplication) {
+    TempTree t;
+    writeApplications(t);
+    writePlist(t.container("com.example.orphan") / "com.example.orphan.plist", {});
+    auto e = t.engine();
+    const TRVWorkspace workspace = workspaceOf(t);
 
     auto global = PreferenceDomain::initForDomainNamed("NSGlobalDomain", *e, workspace);
+    ASSERT_TRUE(global);
     EXPECT_EQ(global->localizedApplicationName(), "- All Applications -");
     EXPECT_FALSE(global->icon());
 
     // An unknown domain still yields an object, with an empty name and no icon; only an empty
     // domain name yields none.
     auto unknown = PreferenceDomain::initForDomainNamed("com.example.unknown", *e, workspace);
+    ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->localizedApplicationName(), "");
     EXPECT_FALSE(unknown->icon());
+    EXPECT_FALSE(unknown->isInSandboxContainer());
+    // A container counts even when no application goes with it.
+    auto orphan = PreferenceDomain::initForDomainNamed("com.example.orphan", *e, workspace);
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->localizedApplicationName(), "");
+    EXPECT_FALSE(orphan->icon());
+    EXPECT_TRUE(orphan->isInSandboxContainer());
     EXPECT_FALSE(PreferenceDomain::initForDomainNamed("", *e, workspace));
 
     // A default-constructed domain has an empty name and is not in a container.
@@ -201,3 +256,49 @@
     EXPECT_EQ(plain.domainName(), "");
     EXPECT_FALSE(plain.isInSandboxContainer());
 }
+
+// Two bundles carry the same identifier. The application folder listed first supplies the name and
+// the icon, so swapping the folders swaps the result. An icon name ending in .icns stays as it is.
+TEST(PreferenceDomainTest, FirstApplicationFolderWins) {
+    TempTree t;
+    const fs::path own = userApplications(t) / "Own.app";
+    const fs::path shared = systemApplications(t) / "Shared.app";
+    writePlist(own / "Contents" / "Info.plist",
+               dict({{"CFBundleIdentifier", PlistValue::string("com.example.twice")},
+                     {"CFBundleName", PlistValue::string("Own Copy")},
+                     {"CFBundleIconFile", PlistValue::string("Own")}}));
+    writePlist(shared / "Contents" / "Info.plist",
+               dict({{"CFBundleIdentifier", PlistValue::string("com.example.twice")},
+                     {"CFBundleName", PlistValue::string("Shared Copy")},
+                     {"CFBundleIconFile", PlistValue::string("Shared.icns")}}));
+    auto e = t.engine();
+
+    auto userFirst = PreferenceDomain::initForDomainNamed("com.example.twice", *e, workspaceOf(t));
+    ASSERT_TRUE(userFirst);
+    EXPECT_EQ(userFirst->localizedApplicationName(), "Own Copy");
+    EXPECT_EQ(userFirst->icon(), (own / "Contents" / "Resources" / "Own.icns").string());
+
+    TRVWorkspace::Configuration swapped;
+    swapped.applicationFolders = {systemApplications(t), userApplications(t)};
+    auto systemFirst = PreferenceDomain::initForDomainNamed("com.example.twice", *e, TRVWorkspace(swapped));
+    ASSERT_TRUE(systemFirst);
+    EXPECT_EQ(systemFirst->localizedApplicationName(), "Shared Copy");
+    EXPECT_EQ(systemFirst->icon(), (shared / "Contents" / "Resources" / "Shared.icns").string());
+}
+
+// An application installed after the first question is found once the workspace is refreshed, and
+// the applications found earlier are still there.
+TEST(PreferenceDomainTest, RefreshFindsNewApplication) {
+    TempTree t;
+    writeApplications(t);
+    auto e = t.engine();
+    TRVWorkspace workspace = workspaceOf(t);
+    EXPECT_EQ(applicationNameOf("com.example.late", *e, workspace), "");
+    EXPECT_EQ(applicationNameOf("com.example.named", *e, workspace), "Short Name");
+
+    writePlist(userApplications(t) / "Late.app" / "Contents" / "Info.plist",
+               dict({{"CFBundleIdentifier", PlistValue::string("com.example.late")}}));
+    workspace.refresh();
+    EXPECT_EQ(applicationNameOf("com.example.late", *e, workspace), "Late");
+    EXPECT_EQ(applicationNameOf("com.example.named", *e, workspace), "Short Name");
+}
